Filename extensions of many widely used programming languages, such as "bash", "php", "ts", "kt", "cs" and "sql", name no known content type today, so such files are treated as unknown data although they are readable text. Common shell, scripting and programming languages should be recognised by extension and by identifier, conform to source code and plain text, and offer a usual extension for saving.

The source code rows cover languages such as Python, Ruby, Java, Rust and Go, and the only shell entry is public.shell-script with "sh" and "command". A file ending in "bash", "php", "ts" or "sql" matches none of them, so typeForFilenameExtension returns an empty result. This reaches users: the code that builds file items and the code that hosts shared items both ask for a type by extension with public.data as the filter. An unknown type conforms only to itself, public.item and public.data, so nothing that asks for text accepts these files.

The need is missing knowledge rather than wrong logic, so I extend the table and leave the lookups alone. One alternative is to append the shells to the "sh" row. I prefer a row for each shell under public.shell-script, because callers can then tell zsh from bash and still ask the broader question. Another is to treat unknown extensions as text, but that would mislabel binary files.

The parents do most of the work. public.script leads to public.source-code, which leads to public.plain-text, so the scripting languages name public.script and the others name public.source-code directly. The identifiers follow the two styles already present: a public name such as public.swift-source, or a reverse-DNS name like org.rust-lang.source. They should be chosen with care now, since callers may come to depend on them.

For "tsx" filtered by public.data, the present result is empty; with the new rows it is org.typescriptlang.source, provided that public.plain-text leads on to public.data, as it must for the existing source rows to be useful. conformsTo("public.bash-script", "public.plain-text") is false today, because the identifier is unknown, and becomes true through public.shell-script. The first extension in a row is the preferred one, so public.fortran-source answers "f90" and public.assembly-source answers "s". Share loading skips identifiers that typeForIdentifier does not know, so it stops skipping the new ones for that reason.

The awkward extension is "ts", which transport-stream video also uses. I give it to TypeScript, since source files are probably the more common case here, and say so in a comment. The cost is that such a video is typed as source code instead of staying unknown. If a video type ever claims "ts" as well, the conformance filter can separate the two. It still has to be checked that no existing row claims any of the new extensions, because a shared one would be settled by precedence. Tests should pin down one script and one compiled language by extension, an upper-case spelling such as "SQL", the climb from public.bash-script to both public.shell-script and public.plain-text, an empty result for "ts" filtered by public.image, and the preferred extension of a row that lists several.

@@ -66,6 +66,17 @@
     {"public.source-code", {"public.plain-text"}, {}},
     {"public.script", {"public.source-code"}, {}},
     {"public.shell-script", {"public.script"}, {"sh", "command"}},
+    {"public.bash-script", {"public.shell-script"}, {"bash"}},
+    {"public.zsh-script", {"public.shell-script"}, {"zsh"}},
+    {"public.ksh-script", {"public.shell-script"}, {"ksh"}},
+    {"public.csh-script", {"public.shell-script"}, {"csh"}},
+    {"public.tcsh-script", {"public.shell-script"}, {"tcsh"}},
+    {"public.fish-script", {"public.shell-script"}, {"fish"}},
+    {"public.php-script", {"public.script"}, {"php"}},
+    {"public.awk-script", {"public.script"}, {"awk"}},
+    {"org.lua.script", {"public.script"}, {"lua"}},
+    {"org.tcl-lang.script", {"public.script"}, {"tcl"}},
+    {"org.r-project.script", {"public.script"}, {"r"}},
     {"public.python-script", {"public.script"}, {"py"}},
     {"public.ruby-script", {"public.script"}, {"rb"}},
     {"public.perl-script", {"public.script"}, {"pl", "pm"}},
@@ -79,6 +90,27 @@
     {"com.sun.java-source", {"public.source-code"}, {"java"}},
     {"org.rust-lang.source", {"public.source-code"}, {"rs"}},
     {"org.golang.go-source", {"public.source-code"}, {"go"}},
+    {"public.objective-c-plus-plus-source", {"public.source-code"}, {"mm"}},
+    {"public.c-sharp-source", {"public.source-code"}, {"cs"}},
+    // Transport-stream video also uses "ts", but has no row here, so the extension always means
+    // TypeScript.
+    {"org.typescriptlang.source", {"public.source-code"}, {"ts", "tsx"}},
+    {"org.kotlinlang.source", {"public.source-code"}, {"kt", "kts"}},
+    {"org.scala-lang.source", {"public.source-code"}, {"scala"}},
+    {"org.dartlang.source", {"public.source-code"}, {"dart"}},
+    {"org.haskell.source", {"public.source-code"}, {"hs", "lhs"}},
+    {"org.ocaml.source", {"public.source-code"}, {"ml", "mli"}},
+    {"org.erlang.source", {"public.source-code"}, {"erl", "hrl"}},
+    {"org.elixir-lang.source", {"public.source-code"}, {"ex", "exs"}},
+    {"org.clojure.source", {"public.source-code"}, {"clj", "cljs", "cljc"}},
+    {"org.julialang.source", {"public.source-code"}, {"jl"}},
+    {"org.ziglang.source", {"public.source-code"}, {"zig"}},
+    {"org.nim-lang.source", {"public.source-code"}, {"nim"}},
+    {"public.sql-source", {"public.source-code"}, {"sql"}},
+    {"public.fortran-source", {"public.source-code"}, {"f90", "f95", "for", "f"}},
+    {"public.pascal-source", {"public.source-code"}, {"pas"}},
+    {"public.ada-source", {"public.source-code"}, {"adb", "ads", "ada"}},
+    {"public.assembly-source", {"public.source-code"}, {"s", "asm"}},
 
     // Links.
     {"public.url", {"public.data"}, {}},
